The workflow save test never sends an update in which acceptable fields travel with a definition text the server refuses. Cover an update that changes name, tags and text together, and show that nothing from it is stored, because a half-applied save would leave a record that disagrees with its own definition.

The rename step sends `name` alone, and the check after it looks only at the start of the returned `yaml`, `# kept\nname: Digest\n`. Its comment concludes that the two earlier refused updates did not replace the stored text. Later the test reads the record back into `view`, but compares only `account`. Neither place shows what happens to a good `name` or good `tags` when they arrive in the same request as a bad text. A server that answered 400 and still stored those two fields would get past both.

I send that combined update right after the rename, because `renamed` then holds the state the record has to keep. For the bad text I reuse `self`, probably the definition that runs itself and was refused earlier as `looped`. This way the mixed reply can be compared with the message of `looped`: equal messages mean that the text caused the refusal, not the new name or tags. Placing the update after the rename also keeps the existing comment about two refused updates true.

For the stored state I use the read that already follows the attempt to move the account, since `view` is a fresh GET of the same record. A second GET straight after the refusal would fail closer to the cause, but it would repeat a request the test makes anyway. In between, the test saves tags on `caller_id`, which is a different record, so that save should not disturb the comparison.

Take an update with `name` "Weekly", `tags` ["weekly"] and the refused text. Today no such request is sent, so a server that kept "Weekly" goes unnoticed. With the new checks the stored `name` must be "Digest", the `tags` must be "daily" and "ops", which are probably the values the record was created with, and `yaml` must equal the whole text from the rename reply, not just its first two lines.

@@ -186,6 +186,16 @@
   // The leading comment is still there, so the two refused updates did not replace the stored
   // text.
   EXPECT_TRUE(renamed.Json().value("yaml", "").starts_with("# kept\nname: Digest\n"));
+
+  // An update is refused as a whole. The new name and tags would pass by themselves, but they come
+  // with the text that runs its own definition; the read further down shows that none of it stayed.
+  HttpReply mixed = HttpJson("PATCH", Records(id),
+                             {{"name", "Weekly"}, {"tags", {"weekly"}}, {"yaml", self}},
+                             user_.Auth());
+  ASSERT_EQ(mixed.status, 400) << mixed.body;
+  // The text is what it is refused for, in the same words as when the text came alone.
+  EXPECT_EQ(mixed.Json().value("message", ""), looped.Json().value("message", ""));
+
   // Caller was saved with a reference to Daily digest, a name the rename has just taken away, and
   // a save of tags alone must still pass.
   HttpReply tagged = HttpJson("PATCH", Records(caller_id), {{"tags", {"misc"}}}, user_.Auth());
@@ -198,6 +208,12 @@
   HttpReply view = Http("GET", Records(id), user_.Auth());
   ASSERT_EQ(view.status, 200);
   EXPECT_EQ(view.Json().value("account", ""), account_);
+  // The same read shows the record as the rename left it, with nothing of the refused update of
+  // name, tags and text.
+  json stored = view.Json();
+  EXPECT_EQ(stored.value("name", ""), "Digest");
+  EXPECT_EQ(stored["tags"], json::array({"daily", "ops"}));
+  EXPECT_EQ(stored.value("yaml", ""), renamed.Json().value("yaml", ""));
 
   HttpReply facets = Http("GET", Api("/workflows/facets"), user_.Auth());
   ASSERT_EQ(facets.status, 200) << facets.body;
